When `make_directories` fails partway through a path, the parent directories it has already made stay on the player's disk. A mistyped folder name, a full disk or a refused permission deep in the path therefore leaves a chain of empty directories that the player never asked for and has to clear up by hand.

A call that reports a failure should take away the directories it made itself, as long as they are still empty. Directories that stood there before must stay untouched, the reason returned must remain the system's reason for the failure, and successful calls must behave as they do now.

`make_directories` walks the path from the left. It takes each prefix that ends before a slash, and finally the whole path, and calls `mkdir` with mode 0700 on each one. An `EEXIST` is accepted, because the prefix may well be there already. Any other error returns `std::strerror(errno)` at once. After the loop, a `stat` confirms that the path really is a directory.

The weakness lies in that early return. By the time a deep prefix fails, the shallower ones may have just been created, and nothing in the function remembers which of them are new. A `mkdir` that succeeds and one that answers `EEXIST` both simply let the loop go on, so the information needed for cleaning up is lost at the moment it is available.

Take "/tmp/p/q/" followed by a name of 300 characters, where "/tmp" exists, "p" does not, and the file system allows 255 bytes per name. Today "/tmp" gives `EEXIST`, "/tmp/p" and "/tmp/p/q" are created, and the last `mkdir` fails with `ENAMETOOLONG`. The caller gets the system's text for that error, and the two empty directories remain. With the new code the caller gets the same text, but "/tmp/p/q" and then "/tmp/p" are removed before the function is left.

One alternative is to check the path in advance and create nothing unless everything looks possible. That cannot work reliably: a full disk or a refused permission only shows when `mkdir` is actually called, and the answer to an earlier check may be out of date by then. Undoing what was done needs no prediction, so I prefer it.

The function has three ways to fail: the return inside the loop and the two checks after it. A cleanup call before each of them would be easy to forget when another return is added. I therefore use a small local class, `NewDirectories`, whose destructor removes what it holds, and I call `keep()` on the one path that succeeds. Removal is then the default, and success is the case that has to be stated.

Only a `mkdir` that returns 0 may count as ours. `make` puts the path into its list before calling `mkdir` and takes it out again when the call fails, including when it fails with `EEXIST`. Recording first means that running out of memory while the list grows cannot leave a directory that nobody remembers. `make` saves `errno` before it touches the list, then returns 0 for `EEXIST` and the saved value for anything else, so the loop accepts and refuses the same errors as before.

The order of removal matters, because `rmdir` refuses a directory that still has something in it. The destructor goes through the list backwards, so a child goes before its parent. The same refusal is also the protection I want: if another program has put a file into one of the new directories in the meantime, `rmdir` fails and the file is safe. I ignore that failure on purpose, since the caller needs to hear why the directory could not be made, and a leftover does not change that reason.

There is a question of lifetime around the error text. `rmdir` may overwrite `errno`, and the string that `strerror` returns may be reused by a later call. Both are harmless here, because the return statement builds the `std::optional<std::string>` before the local `made` is destroyed. The reason is already copied when the cleanup starts. A short comment should say so, because the order is easy to overlook when someone rearranges the function.

The final checks also need the cleanup, although it is less obvious why. Consider "/tmp/new/../notes", where "/tmp/notes" is a plain file and "/tmp/new" does not exist. The loop creates "/tmp/new", gets `EEXIST` for "/tmp/new/..", and gets `EEXIST` again for the plain file. `stat` then succeeds, `S_ISDIR` is false, and the function returns the text for `ENOTDIR`. Today "/tmp/new" stays behind. With `keep()` placed after both checks, it is removed in this case too.

An empty path behaves as it does now. The only prefix is empty, so `make` is never called, the loop ends, and `stat` fails with the system's reason. The list is empty and the destructor has nothing to do. For a path that exists in full, every `mkdir` answers `EEXIST`, so the list is empty again and nothing that the player already had can be removed. This matches what the interface promises its callers: directories that exist are left as they are, and the result is either the system's reason or nothing.

Two limits remain, and I accept them. If the process is killed in the middle of the loop, no destructor runs and the new directories stay. If two processes make overlapping paths at once, one may fail and remove an empty parent that the other was about to use, and the second then gets an error from its next `mkdir`. Probably both would be making the same path and would run into the same obstacle anyway, so locking for this would be out of proportion.

A test should work in a fresh temporary directory. It should ask for two missing parents followed by an overlong name, then check that a reason comes back and that the first missing parent is gone. A second case should create the first parent beforehand and check that it survives while the new one below it disappears. A third should cover the plain file reached through "..", because that is the failure after the loop. Finally, a successful call on a nested path should leave every level in place, which pins down that `keep()` is reached.

@@ -3,6 +3,8 @@
  * directories by path. The home directory is worked out first, since the other places are derived
  * with its help; the settings directory then leads to the file that names the pictures folder.
  * Trouble in reading that file becomes a warning handed back with the result, not a failure.
+ * When a directory cannot be made, the parents newly made for it are taken away again, as far as
+ * they are still empty.
  */
 #include "posix/posix_folders.h"
 
@@ -55,6 +57,39 @@
   return {};
 }
 
+// The directories made so far on the way to one path. Unless keep() is called, they are taken away
+// again when this object goes, so that a failure does not leave empty parents behind.
+class NewDirectories {
+ public:
+  NewDirectories() = default;
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  ~NewDirectories() {
+    // The last one made goes first, since a parent can only go after what is in it. rmdir refuses
+    // a directory that is not empty, so whatever another program has put there by now is safe;
+    // such a directory stays, and the caller still hears only why the path could not be made.
+    for (auto path = made_.rbegin(); path != made_.rend(); ++path) rmdir(path->c_str());
+  }
+
+  // Makes one directory, for the player alone. Returns 0 when it was made or when something stands
+  // under the name already, which is then not counted as new; otherwise the error number.
+  int make(const std::string& path) {
+    // Noted before it is made: if there is no memory for the note, no directory is made either.
+    made_.push_back(path);
+    if (mkdir(path.c_str(), 0700) == 0) return 0;
+    const int failure = errno;
+    made_.pop_back();
+    return failure == EEXIST ? 0 : failure;
+  }
+
+  // The whole path is there: the new directories stay.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<std::string> made_;  // in the order they were made
+};
+
 }  // namespace
 
 PlayerDirectories PosixFolders::player_directories() const {
@@ -76,21 +111,26 @@
 }
 
 std::optional<std::string> PosixFolders::make_directories(const std::string& path) const {
+  // Every return before made.keep() takes the new directories away. The reason is copied into the
+  // result before that happens, so the calls of rmdir cannot change it.
+  NewDirectories made;
   // Each prefix that ends before a slash, then the whole path.
   for (std::size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     // For "/a/b" the prefixes are "/a" and "/a/b": the search starts at 1 to pass over the leading
     // slash, and at npos substr takes the whole path.
     const std::string prefix = path.substr(0, end);
-    if (!prefix.empty() && mkdir(prefix.c_str(), 0700) != 0 && errno != EEXIST) {
-      return std::strerror(errno);
+    if (!prefix.empty()) {
+      if (const int failure = made.make(prefix); failure != 0) return std::strerror(failure);
     }
     if (end == std::string::npos) break;
   }
   struct stat status;
   // mkdir gives EEXIST for a plain file too, so this check is what shows that the path is a
-  // directory. An empty path makes nothing and fails here.
+  // directory. An empty path makes nothing and fails here. There can be new directories to take
+  // away even now: "/new/../file" has made "/new" before it comes to the plain file.
   if (stat(path.c_str(), &status) != 0) return std::strerror(errno);
   if (!S_ISDIR(status.st_mode)) return std::strerror(ENOTDIR);
+  made.keep();
   return std::nullopt;
 }
 
